The text window has no way to search its text. Reports and catalogue sections open in it, often read-only, and the user has to scroll and read to locate a word. Ctrl+F should offer a search that ignores case, follows the typing, continues past either end of the text and says when nothing matches. Enter or F3 should go to the next match, and with Shift to the previous one. Escape from the text or the search field should close an open search before it closes the window, and Ctrl+Enter should still confirm, including from the search field. Searching must not change the text.

The window is built around one QPlainTextEdit called Memo, with a row of buttons below it. The only key that gets special treatment is Ctrl+Enter, which eventFilter turns into a click on bibOK. QPlainTextEdit offers find as a method, but it has no search interface of its own, so Ctrl+F and F3 do nothing for the user today.

The need follows from how the window is used. One caller opens it at 980 by 600 with a list of lines and locks it, and another opens a locked one at 600 by 600. In a locked window the user can only read, and finding one name in a long report means scrolling through all of it. The search therefore has to work the same whether or not the text is editable, which rules out anything that modifies the document.

I put the search into a small QWidget subclass, TFindBar, in the unnamed namespace next to g_current. It holds a QLineEdit, a caption and a "Not found" label, and it needs no signals of its own, so it can do without Q_OBJECT. Methods on TFormMemo would have to be declared in its header, while nobody outside needs to call this. A separate search dialog would be the other option, but it would be a second modal window on top of a modal window and could cover the match it has just found.

The bar sits between Memo and the buttons and starts hidden, so the window looks as it does now until someone presses Ctrl+F or F3. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog and not extra cases in eventFilter, because a shortcut also works when a button has the focus. I spell the keys out instead of using the standard FindNext sequence, since that one differs between platforms.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. It returns a cursor and leaves the editor alone, so a second attempt from the other end of the text can fail without the view having jumped. Only a real match reaches setTextCursor. Selecting a match changes no text, so a caller that checks Modified after Execute should not see a search as an edit.

Typing and stepping need different starting points. A forward find starts at the end of the current selection, which is right for F3. While the user types, though, it would skip from match to match with each letter. The textChanged handler therefore collapses the cursor to selectionStart first, so a longer search text can keep the match it already has.

Take the text "alpha\nbeta\nalphabet" with the cursor at 0. Today, Ctrl+F followed by "be" in an editable window does not search at all, and the two letters simply go into the text. With the bar, "b" selects position 6 in "beta", and "be" stays there and selects 6 to 8. Enter then selects 16 to 18 inside "alphabet", and another Enter finds nothing further on, starts again from the top and returns to 6. Shift+Enter from there finds nothing before 6 and goes to 16 from the end.

If the user types "bex" instead, both attempts return a null cursor. The "Not found" label appears and the selection stays on the "be" found before. An empty field also gives a null cursor, but the label stays hidden then, because nothing has been asked for. F3 with an empty field opens the bar so that there is somewhere to type.

Enter needs care. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button, which would close the window in the middle of a search. The bar's own event filter on the field therefore consumes Enter and steps forward, or backward with Shift. Escape has the same problem, since QDialog rejects on it, and in an editable window that would discard the user's work. While the bar is open, Escape in the field or in Memo only closes the bar, and the next one reaches the dialog as before.

Ctrl+Enter should mean OK in the field as well. The dialog's filter is installed on the field after the bar's, and Qt runs the most recently installed filter first, so the dialog sees Ctrl+Enter before the bar can take it for a step. The test for watched == Memo in eventFilter has to go, because Memo and the field are now both meant to get this treatment. Other keys still fall through to QDialog::eventFilter.

The new captions use the same "English~Русский" form as the Cancel button, and the bar is created before TranslateForm runs. The header of that function says that captions and texts go through translation, so the labels are probably covered, including the hidden one, but this is worth checking once in both languages. Opening the bar also takes over a selection from the text if it lies within one line. It leaves the field alone when the field already has the focus, so that it does not overwrite what the user is typing.

A test should pin down the positions 6, 16 and 6 again from the example, the backward step across the start, and that Modified stays false on a freshly loaded text after all of it. It should also check that Enter in the field leaves the dialog open, that the first Escape only hides the bar and the second rejects, and that Ctrl+Enter in the field accepts. Running the search cases once more on a read-only window covers the reports, which are the main reason for the feature.

@@ -1,17 +1,23 @@
 /*
  * Runs a modal plain-text editor with OK and Cancel. A caller fills it with SetLines, may lock and
  * place it, calls Execute, and then reads Lines and Modified. SetReadOnly belongs before Execute,
- * which decides there whether Cancel is enabled.
+ * which decides there whether Cancel is enabled. Ctrl+F searches the text, locked or not, and F3 and
+ * Shift+F3 go to the next and the previous match.
  */
 #include "ui/text_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/form_translation.h"
@@ -21,6 +27,92 @@
 // Set by the constructor and cleared by the destructor, so Current finds the window even before
 // Execute shows it.
 TFormMemo* g_current = nullptr;
+
+// The search row under the editor, hidden until it is asked for. It only moves the selection, so it
+// serves a locked text as well and never counts as an edit.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel("Find:~Найти:", this);
+    Text = new QLineEdit(this);
+    Text->setObjectName("FindText");
+    caption->setBuddy(Text);
+    missing_ = new QLabel("Not found~Не найдено", this);
+    missing_->hide();
+    row->addWidget(caption);
+    row->addWidget(Text, 1);
+    row->addWidget(missing_);
+    Text->installEventFilter(this);
+    memo_->installEventFilter(this);
+    connect(Text, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that typing on can keep it.
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, false);
+    });
+    hide();
+  }
+
+  void Open() {
+    missing_->hide();
+    // A selection within one line becomes the search text; selectedText marks line ends with U+2029.
+    const QString chosen = memo_->textCursor().selectedText();
+    if (!Text->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) Text->setText(chosen);
+    show();
+    Text->setFocus();
+    Text->selectAll();
+  }
+
+  void Step(bool backward) {
+    if (Text->text().isEmpty()) return Open();
+    show();
+    Search(memo_->textCursor(), backward);
+  }
+
+  QLineEdit* Text = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !isHidden()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Left to the dialog, Escape would reject it and Enter in the field would press OK.
+      if (key->key() == Qt::Key_Escape) {
+        memo_->setFocus();
+        hide();
+        return true;
+      }
+      if (watched == Text && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes on from the other end of the text when no match is left; with no match at all the
+  // selection stays where it was.
+  void Search(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo_->document()->find(Text->text(), from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = memo_->document()->find(Text->text(), edge, flags);
+    }
+    missing_->setVisible(found.isNull() && !Text->text().isEmpty());
+    if (found.isNull()) return;
+    memo_->setTextCursor(found);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+  QLabel* missing_ = nullptr;
+};
 }
 
 TFormMemo::TFormMemo(QWidget* parent) : QDialog(parent) {
@@ -35,6 +127,10 @@
   // the text.
   Memo->installEventFilter(this);
   layout->addWidget(Memo, 1);
+  auto* bar = new TFindBar(Memo, this);
+  // Installed after the bar's own filter and so run before it: Ctrl+Enter confirms from here too.
+  bar->Text->installEventFilter(this);
+  layout->addWidget(bar);
   auto* panel = new QHBoxLayout;
   panel->addStretch(1);
   bibOK = new QPushButton("&OK", this);
@@ -48,6 +144,12 @@
   layout->addLayout(panel);
   connect(bibOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bibCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [bar] { bar->Open(); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [bar] { bar->Step(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [bar] { bar->Step(true); });
   resize(456, 352);
   TranslateForm(this);
   // Taken after TranslateForm, so that it copies the title as translated.
@@ -102,8 +204,8 @@
 }
 
 bool TFormMemo::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+Enter confirms like OK.
-  if (watched == Memo && event->type() == QEvent::KeyPress) {
+  // Ctrl+Enter confirms like OK, in the editor and in the search field, the two watched here.
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
       // Clicking the button takes the same path as the mouse, and returning true keeps the line
